The wall view always draws all the given panels at one common scale, so with several panels a single reading can be too small to read across a room, and no key enlarges it. While the view is open, keys 1 to 9 should show that panel alone, fitted to the screen by itself, in the order the panels were given. Right and Left should step through the panels, with the full set as one stop, and 0 should bring everything back. The choice should survive a resize, while opening the view should start with all panels. PanelRect should be empty for a panel left out. F11 and Escape still close the view.

The wall view exists so that digits can be read from far away, yet its scale comes from all the panels together. resizeEvent unites the client rectangle of every live panel and hands the union to FitToScreen, which picks one scale for that whole area. The more panels there are, the smaller each one becomes. The operator cannot change this, because keyPressEvent reacts to F11 and Escape and passes any other key to QWidget::keyPressEvent.

A small example shows the cost. Take two panels of 182 by 76 at (12, 60) and (206, 60) in the owner, and a screen of 1920 by 1080. The union is 376 by 76, which becomes 400 by 100 with the margin of 12 on each side. The scale is the smaller of 4.8 and 10.8, so 4.8, and the origin is (0, 300). The second panel then lands at (989, 358) with a size of 874 by 365. Pressing 2 today leaves exactly that picture.

With the second panel alone, the area with its margin is 206 by 100, so the scale is 1920 / 206, about 9.32. The used height is 932, the origin is (0, 74), and the panel lands at (112, 186) with a size of 1696 by 708. Its figures are nearly twice as tall on the same screen. FitToScreen and WallFit::Map need no change for this, because they already accept any area. What has to change is which rectangles go into that area.

Changing only fit_ is tempting but not sufficient. The scaled area is centred, so there can be a free strip beside or below it, and a neighbouring panel can map into that strip. In the example, a panel one row lower, 88 pixels further down in the owner, would get its top edge at 1006 and show a slice at the bottom of a 1080-pixel screen. The panels left out must therefore be suppressed explicitly.

PanelRect is the right place for that. It already returns an empty rectangle for a bad index or a deleted panel, and paintEvent skips any target that does not intersect the damaged region, which an empty rectangle never does. The slot on Repainted passes the same rectangle to update, and an empty one requests no painting. One condition in PanelRect therefore keeps the painting and the repaint requests in agreement. It also gives callers a sensible answer, since the function is meant to say where a panel is drawn.

The choice has to be stored somewhere between key presses. A member would be the usual home, but it would mean changing the class declaration for a detail that concerns only this implementation. A dynamic property on the widget holds one int just as well and has the lifetime of the view. A file-local static would be wrong, because two views would share it. I read the property through one helper, AlonePanel, which returns kAllPanels when nothing has been set, so a view that has not been opened yet behaves as it does now.

Resizing and key handling must compute the area in the same way, so the loop from resizeEvent moves into a helper, ShownArea, that takes the panels and the current choice. A free function cannot call the private ClientInOwner, so the expression for a panel's client area moves into a small function too, and ClientInOwner calls that. This leaves a single definition of the rectangle, used for both the fit and the mapping. With kAllPanels the union is formed from the same live panels in the same order as before, so the default picture keeps its geometry.

The mapping from keys to a choice is separate from its effect. Digits 1 to 9 select by index in the order the constructor received, and a digit beyond the number of panels counts as no request, so it still goes to QWidget::keyPressEvent. Digits alone would leave a tenth panel out of reach, so Right and Left walk through the panels as well. Because kAllPanels is -1, it sits naturally before index 0: Right from the full set gives the first panel, Right from the last gives the full set, and Left runs the other way. With no panels at all, both arrows yield the full set.

Escape could first return from a single panel to the full set, and close only on a second press. I decide against it, because F11 and Escape are known as the keys that close the view, and one press should keep doing so. Their check stays ahead of the new handling, and 0 is the direct way back.

After a choice the whole window has to be repainted, not just one rectangle, since every panel either moves or disappears. A resize keeps the choice, because resizeEvent reads it before fitting. Open resets it and fits again itself: if the same view is shown twice at an unchanged size, a resize event probably does not arrive, and the old single-panel fit would otherwise remain. That makes the remark about fit_ being the default until the first resize inaccurate, so it has to mention Open too.

One case stays plain. If a panel is deleted while it is the one shown alone, its rectangle is empty and the screen is black once repainted, until another key selects something else. Stepping onto a deleted panel does the same. The panels are children of the monitor window, so they probably live as long as the view does, and I do not think this justifies watching for their destruction.

A test should open a view with two panels, send key 2, and check that PanelRect(0) is empty while PanelRect(1) is larger than before and equals the result of FitToScreen for that panel's own area. It should then send 0 and expect the initial rectangles again. Further cases are Right from the last panel, a digit above the panel count that changes nothing, a resize that keeps the single panel, and a second Open that shows all of them.

@@ -4,19 +4,66 @@
  * in the owner are united, and FitToScreen turns that area into one scale and a centring origin.
  * PanelRect maps a panel through that fit. paintEvent clears to black and lets each panel draw
  * into a clipped, translated and scaled painter. A panel's Repainted signal repaints only its own
- * rectangle, and F11 or Escape closes the view.
+ * rectangle, and F11 or Escape closes the view. Keys 1 to 9 show one panel alone: its rectangle is
+ * then fitted instead of the union, and the other panels are not drawn. Right and Left step
+ * through the panels, and 0 shows all of them again.
  */
 #include "gui/wall_view.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "gui/channel_panel.h"
 
 namespace zuz::gui {
+
+namespace {
+
+// The view's dynamic property with the index of the panel shown alone, or kAllPanels.
+constexpr const char* kAloneProperty = "wallAlonePanel";
+// One before the first index, so that stepping passes through it between the last panel and the
+// first.
+constexpr int kAllPanels = -1;
+
+int AlonePanel(const QWidget& view) {
+    const QVariant alone = view.property(kAloneProperty);
+    return alone.isValid() ? alone.toInt() : kAllPanels;
+}
+
+QRect ClientInParent(const ChannelPanel& panel) {
+    return panel.contentsRect().translated(panel.pos());
+}
+
+// The area to fit to the screen: the panel `alone`, or all the panels united.
+QRect ShownArea(const std::vector<QPointer<ChannelPanel>>& panels, int alone) {
+    QRect area;
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        if (!panels[i] || (alone != kAllPanels && int(i) != alone)) continue;
+        area = area.united(ClientInParent(*panels[i]));
+    }
+    return area;
+}
+
+// What `key` asks to show while `alone` is shown, of `count` panels; nothing for other keys and
+// for digits without a panel.
+std::optional<int> PanelForKey(int key, int alone, int count) {
+    if (key == Qt::Key_0) return kAllPanels;
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+        const int i = key - Qt::Key_1;
+        if (i < count) return i;
+        return std::nullopt;
+    }
+    if (key == Qt::Key_Right) return alone + 1 < count ? alone + 1 : kAllPanels;
+    if (key == Qt::Key_Left) return alone == kAllPanels ? count - 1 : alone - 1;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The offset from the area's corner and the margin are scaled, then shifted by origin. A panel at
 // the area's top-left corner with scale 2.5 lands at origin + (30, 30).
@@ -63,11 +110,15 @@
 }
 
 QRect WallView::ClientInOwner(const ChannelPanel& panel) const {
-    return panel.contentsRect().translated(panel.pos());
+    return ClientInParent(panel);
 }
 
 QRect WallView::PanelRect(std::size_t i) const {
     if (i >= panels_.size() || !panels_[i]) return {};
+    // While one panel is shown alone, the others are drawn nowhere, not even in the free strips
+    // beside it.
+    const int alone = AlonePanel(*this);
+    if (alone != kAllPanels && int(i) != alone) return {};
     return fit_.Map(ClientInOwner(*panels_[i]));
 }
 
@@ -75,6 +126,9 @@
     // The geometry is set first so that showFullScreen fills the owner's screen rather than the
     // one the window would otherwise open on.
     if (const QScreen* screen = owner_->screen()) setGeometry(screen->geometry());
+    // Each opening starts with all the panels, also when no resize follows.
+    setProperty(kAloneProperty, kAllPanels);
+    fit_ = FitToScreen(ShownArea(panels_, kAllPanels), size());
     showFullScreen();
     raise();
     activateWindow();
@@ -82,11 +136,8 @@
 
 void WallView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    QRect area;
-    for (const QPointer<ChannelPanel>& panel : panels_)
-        if (panel) area = area.united(ClientInOwner(*panel));
-    // Until the first resize, fit_ is the default: scale 1 and origin (0, 0).
-    fit_ = FitToScreen(area, size());
+    // Until Open or the first resize, fit_ is the default: scale 1 and origin (0, 0).
+    fit_ = FitToScreen(ShownArea(panels_, AlonePanel(*this)), size());
 }
 
 void WallView::paintEvent(QPaintEvent* event) {
@@ -117,6 +168,15 @@
         owner_->activateWindow();
         return;
     }
+    const std::optional<int> chosen =
+        PanelForKey(event->key(), AlonePanel(*this), int(panels_.size()));
+    if (chosen) {
+        setProperty(kAloneProperty, *chosen);
+        fit_ = FitToScreen(ShownArea(panels_, *chosen), size());
+        // Every panel moves or disappears, so the whole window is drawn again.
+        update();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
